lumivane-convert can resize to an exact `WxH` or to a percentage, but it has no way to ask for a given width or height with the other side following in proportion. Anyone who wants pictures 200 pixels wide has to work out each height by hand, and a slip distorts the picture.

Please add `--width N` and `--height N`. Each sets that side to N pixels and scales the other to match, based on the picture as earlier operations left it. Bad values and oversized results should be reported under the option the user typed, and `--help` should describe both.

Today the choice of a value-taking operation is a chain of conditionals in ParseOperationOption that knows `--resize`, `--crop` and `--convert`. Any other name leaves pfnParse null and the function returns 0, meaning that the word is not a picture operation. So `--width 200` is simply not recognised here, and options.cpp, which calls this function, probably reports it as an unknown option.

The two existing ways to resize both fall short of the need. OP_RESIZE passes op.ulA and op.ulB straight on as the new sides, so the user must already know both of them. OP_RESIZE_PERCENT keeps the proportions, but the resulting width depends on the input. For pictures of different sizes that should all end up equally wide, neither form works without a calculation for each picture.

The calculation belongs in ApplyOne and not in the parser. At parse time no picture is at hand, and the comment in the percentage case already states the rule I want to follow: the operation applies to the picture as earlier operations left it. A 640x480 picture is 480x640 after `--rotate`, so a following `--width 240` has to give 240x320, and only ApplyOne knows the sides at that moment.

The next question is how to store the request. OperationKind and Operation are declared in the header, which I want to leave alone. An OP_RESIZE operation has two sides, and a side of 0 pixels is meaningless, so 0 can stand for "in proportion to the other". `--width` then fills ulA and leaves ulB at its default of 0, and `--height` does the reverse. The header's comment describes OP_RESIZE as going to ulA x ulB pixels, so the new meaning of 0 needs a comment next to the parsers and another in ApplyOne. The encoding rests on `--resize` never producing a zero side. Its parser probably refuses one already, and I will check that first.

I also considered extending the value of `--resize`, for instance to `640x` or `640x*`. The first looks like an unfinished size, which is probably refused as a mistake at the moment, and I would rather not turn a typing error into a valid request. The second contains a character that a shell may expand to file names. Two separate options avoid both problems and read clearly on a command line.

With five options taking a value, another two links in the conditional chain would be hard to read. A small table that pairs each name with its parser does the same job, and a loop over it sets pfnParse. The existing test for a null pfnParse stays as it is, so unrecognised names still return 0. TakeValue is still called the same way, so `--width=200` and `--width 200` both work without further effort.

The two new parsers differ only in the option name and the field they fill, so they share one function, ParseSide, that reads the number. It calls ReadNumber with a null end, which should mean that the number runs to the end of the text, and it refuses 0 as well. Values such as `0`, an empty text or `200%` should then fail with a message that starts with the option and the value as typed. How strictly ReadNumber treats signs and trailing characters lies in its own body, so I will confirm that with cases for `-5` and `12a`.

For the arithmetic, ScaledSide already has the right shape: it multiplies in 64 bits, rounds to the nearest pixel, raises 0 to 1 and caps the result at 0xFFFFFFFF. Only its divisor is fixed at 100. If it takes the divisor as a parameter and adds half of it for rounding, one function serves both uses. With 100 the added half is 50, exactly as now, so percentages give the same results. Two 32-bit factors multiply to at most 2^64 - 2^33 + 1, and half of a 32-bit divisor is below 2^31, so the sum cannot overflow 64 bits.

Take a 640x480 picture with `--width 200`. The present lines return 0 for the option and do nothing with it. The new lines store ulA 200 and ulB 0, and ApplyOne computes the height as (480 * 200 + 320) / 640, which is 150, so the picture becomes 200x150. With `--height 100` the width is (640 * 100 + 240) / 480, which is 133 after integer division, and the exact value is 133.33. A very flat picture of 1000x3 with `--width 100` comes to 0 rows, and the existing lower bound raises that to 1.

The divisor is now a side of the picture, so a picture with a side of 0 would divide by zero. The readers and the operations that make blocks probably never produce such a picture, but it is an assumption that the percentage form does not need, and I will check it in the library.

The error texts need care. Resize writes `--resize to` at the start of its message about a picture that is too large, which would be puzzling for someone who typed `--width`. With 640x480 and `--width 20000` the result would be 20000x15000, or 300,000,000 pixels, which is above BITMAP_MAX_PIXELS at 268,435,456. The message should then read `--width to 20000x15000 pixels: the picture would be too large`. The computed height matters here, because the user never typed it. For `--resize` the text stays word for word what it is.

OperationName is the natural source of that name, but it sees only the kind, and both new options share OP_RESIZE with `--resize`. It therefore has to take the whole operation and look at which side is 0. It also has to stand above Resize, since Resize now calls it. There is one trap: OP_RESIZE_PERCENT and OP_RESIZE share a single return at present, and a percentage operation does not use ulB. If the two cases stayed together, a failing `--resize 50%` would be reported as `--width`, so the percentage case needs its own return. ApplyOperations passes the operation instead of its kind, and its general messages then name the right option too.

The help text gets one line for each option directly after the `--resize N%` entry, in the same columns. The wording "the same" still refers back to enlarging or reducing by repeating and dropping rows and columns, which holds because the library call is unchanged.

Tests should pin down 200x150 and 133x100 from a 640x480 picture, the lower bound of one pixel, and `--rotate` followed by `--width`, which shows that the current picture is used. On the parsing side they should check that both spellings of the value are accepted and that `0`, an empty value and `200%` return -1 with the option's name in the text. For oversized results, one case should expect ERROR_NOT_ENOUGH_MEMORY with `--width` in the message, and another should confirm that a percentage is still reported as `--resize`.

@@ -107,6 +107,39 @@
                ": unknown mode (mono, mono-dither, grey16, grey16-dither, color16 or color16-dither)";
     return false;
 }
+
+// Reads the single side given to --width or --height.
+bool ParseSide(const char* pszOption, const std::string& strValue, ULONG* pulSide, std::string& strError) {
+    LONG l = 0;
+    if (!ReadNumber(strValue.c_str(), nullptr, &l) || l == 0) {
+        strError = std::string(pszOption) + " " + strValue + ": give a whole number of pixels, at least 1";
+        return false;
+    }
+    *pulSide = (ULONG)l;
+    return true;
+}
+
+// --width and --height are an OP_RESIZE with the other side left at 0, which --resize itself never
+// gives. ApplyOne works that side out, as the picture's proportions are not known before.
+bool ParseWidth(const std::string& strValue, Operation& op, std::string& strError) {
+    op.kind = OP_RESIZE;
+    return ParseSide("--width", strValue, &op.ulA, strError);
+}
+
+bool ParseHeight(const std::string& strValue, Operation& op, std::string& strError) {
+    op.kind = OP_RESIZE;
+    return ParseSide("--height", strValue, &op.ulB, strError);
+}
+
+// Options that take a value, each with the parser of that value.
+struct VALUEOPTION {
+    const char* pszName;
+    bool (*pfnParse)(const std::string&, Operation&, std::string&);
+};
+const VALUEOPTION aValueOptions[] = {
+    {"--resize", ParseResize}, {"--width", ParseWidth},     {"--height", ParseHeight},
+    {"--crop", ParseCrop},     {"--convert", ParseConvert},
+};
 
 // The option's value: after '=' in the same word, or the next word.
 bool TakeValue(int argc, char** argv, int* pi, const char* pszInline, std::string& strValue) {
@@ -144,8 +177,9 @@
             ops.push_back(op);
             return 1;
         }
-    bool (*pfnParse)(const std::string&, Operation&, std::string&) =
-        strName == "--resize" ? ParseResize : strName == "--crop" ? ParseCrop : strName == "--convert" ? ParseConvert : nullptr;
+    bool (*pfnParse)(const std::string&, Operation&, std::string&) = nullptr;
+    for (const VALUEOPTION& v : aValueOptions)
+        if (strName == v.pszName) pfnParse = v.pfnParse;
     if (pfnParse == nullptr) return 0;
     std::string strValue;
     if (!TakeValue(argc, argv, pi, pszEquals ? pszEquals + 1 : nullptr, strValue)) {
@@ -161,24 +195,41 @@
 
 namespace {
 
-// Side length scaled by a percentage, rounded to the nearest pixel and at least 1.
-ULONG ScaledSide(ULONG cSide, ULONG ulPercent) {
-    // The product is taken in 64 bits, as a large side times a large percentage exceeds 32. Adding
-    // 50 rounds: 333 at 50% is (16650 + 50) / 100 = 167, while 1 at 10% comes to 0 and is raised
-    // to 1. The upper cap keeps the cast from wrapping round to a small side.
-    const uint64_t ull = ((uint64_t)cSide * ulPercent + 50) / 100;
+// The option as the user typed it, for error texts.
+const char* OperationName(const Operation& op) {
+    switch (op.kind) {
+        case OP_MIRROR: return "--mirror";
+        case OP_INVERT: return "--invert";
+        case OP_ROTATE: return "--rotate";
+        case OP_NEGATIVE: return "--negative";
+        case OP_RESIZE: return op.ulB == 0 ? "--width" : op.ulA == 0 ? "--height" : "--resize";
+        case OP_RESIZE_PERCENT: return "--resize";   // its ulB is always 0 and says nothing
+        case OP_CROP: return "--crop";
+        case OP_CONVERT: return "--convert";
+    }
+    return "operation";
+}
+
+// Side length times ulNumerator / ulDenominator, rounded to the nearest pixel and at least 1.
+ULONG ScaledSide(ULONG cSide, ULONG ulNumerator, ULONG ulDenominator) {
+    // The product is taken in 64 bits, as a large side times a large numerator exceeds 32. Adding
+    // half the denominator rounds: 333 at 50% is (16650 + 50) / 100 = 167, while 1 at 10% comes to
+    // 0 and is raised to 1. The upper cap keeps the cast from wrapping round to a small side.
+    const uint64_t ull = ((uint64_t)cSide * ulNumerator + ulDenominator / 2) / ulDenominator;
     return ull == 0 ? 1 : ull > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)ull;
 }
 
 // The library refuses a picture above its size limit before it allocates anything; that refusal
 // gets words of its own here, since "not enough memory" would send the user to close programs.
-LONG Resize(PBITMAPDATAHEADER pbmd, ULONG cx, ULONG cy, PBITMAPDATAHEADER* ppbmdNew, std::string& strError) {
+LONG Resize(const Operation& op, PBITMAPDATAHEADER pbmd, ULONG cx, ULONG cy, PBITMAPDATAHEADER* ppbmdNew,
+            std::string& strError) {
     const LONG rc = RESIZEBITMAP(pbmd, ppbmdNew, cx, cy);
     // Both conditions matter: a smaller picture that truly runs out of memory leaves strError
     // empty, and ApplyOperations then supplies the ordinary text. The product is widened first so
     // that it can't wrap below the limit.
     if (rc == ERROR_NOT_ENOUGH_MEMORY && uint64_t{cx} * cy > BITMAP_MAX_PIXELS)
-        strError = "--resize to " + std::to_string(cx) + "x" + std::to_string(cy) + " pixels: the picture would be too large";
+        strError = std::string(OperationName(op)) + " to " + std::to_string(cx) + "x" + std::to_string(cy) +
+                   " pixels: the picture would be too large";
     return rc;
 }
 
@@ -213,12 +264,19 @@
             return NO_ERROR;
         case OP_ROTATE: return ROTATEBITMAP(pbmd, ppbmdNew);
         case OP_NEGATIVE: return NEGATIVEBITMAP(pbmd, ppbmdNew);
-        case OP_RESIZE: return Resize(pbmd, op.ulA, op.ulB, ppbmdNew, strError);
+        case OP_RESIZE: {
+            // A side of 0 follows the other one in the picture's present proportions: 640x480 with
+            // --width 200 becomes 200x150.
+            const ULONG cxOld = pbmd->bmp2.cx, cyOld = pbmd->bmp2.cy;
+            const ULONG cx = op.ulA != 0 ? op.ulA : ScaledSide(cxOld, op.ulB, cyOld);
+            const ULONG cy = op.ulB != 0 ? op.ulB : ScaledSide(cyOld, op.ulA, cxOld);
+            return Resize(op, pbmd, cx, cy, ppbmdNew, strError);
+        }
         case OP_RESIZE_PERCENT:
             // The percentage applies to the picture as earlier operations left it: a 640x480 input
             // after --rotate and --resize 50% becomes 240x320.
-            return Resize(pbmd, ScaledSide(pbmd->bmp2.cx, op.ulA), ScaledSide(pbmd->bmp2.cy, op.ulA), ppbmdNew,
-                          strError);
+            return Resize(op, pbmd, ScaledSide(pbmd->bmp2.cx, op.ulA, 100), ScaledSide(pbmd->bmp2.cy, op.ulA, 100),
+                          ppbmdNew, strError);
         case OP_CROP: return Crop(pbmd, op.alRect, ppbmdNew, strError);
         case OP_CONVERT: {
             volatile ULONG fCancel = 0;   // nothing cancels a conversion here
@@ -227,20 +285,6 @@
         }
     }
     return ERROR_INVALID_FUNCTION;
-}
-
-const char* OperationName(OperationKind kind) {
-    switch (kind) {
-        case OP_MIRROR: return "--mirror";
-        case OP_INVERT: return "--invert";
-        case OP_ROTATE: return "--rotate";
-        case OP_NEGATIVE: return "--negative";
-        case OP_RESIZE:
-        case OP_RESIZE_PERCENT: return "--resize";
-        case OP_CROP: return "--crop";
-        case OP_CONVERT: return "--convert";
-    }
-    return "operation";
 }
 
 }  // namespace
@@ -258,8 +302,8 @@
             // option's name is put before the general reason.
             strError = !strWhy.empty() ? strWhy
                        : rc == ERROR_NOT_ENOUGH_MEMORY
-                           ? std::string(OperationName(op.kind)) + ": not enough memory"
-                           : std::string(OperationName(op.kind)) + " failed with code " + std::to_string(rc);
+                           ? std::string(OperationName(op)) + ": not enough memory"
+                           : std::string(OperationName(op)) + " failed with code " + std::to_string(rc);
             return rc;
         }
         // An operation done in place hands back the same pointer, and freeing it would destroy the
@@ -282,6 +326,8 @@
            "  --resize WxH          enlarge or reduce to W x H pixels by repeating and dropping\n"
            "                        rows and columns\n"
            "  --resize N%           the same, to N percent of each side\n"
+           "  --width N             the same, to N pixels wide, the height in proportion\n"
+           "  --height N            the same, to N pixels high, the width in proportion\n"
            "  --crop L,B,R,T        keep the rectangle from column L and row B (counted from the\n"
            "                        bottom left, from 0) up to column R and row T, exclusive\n"
            "  --convert MODE        mono, mono-dither, grey16, grey16-dither, color16 or\n"
